The console page tests leave gaps around runs. The helper that submits a line accepts any answered run on top of the list, so a second submission can be satisfied by the previous command's reply. It should wait for the reply to the line just submitted, including when the list is already full.

Please also cover these cases:
- a run that has no reply yet
- a command naming a display that does not exist
- one run more than the list keeps
- submitting a line recalled with the arrow keys

Otherwise a regression in these cases could go unnoticed.

The wait in submit asks two things: that the list has a row, and that the run in row 0 has a reply. That is precise for the first line of a test, because the list starts empty. From the second line on, row 0 already holds an answered run before any key is pressed, so the condition can be true without the new command having done anything.

Take the first test, which submits "TVX list" and then "brigtness up". When the second wait starts, the present condition holds if row 0 is still "TVX list" with its reply, and submit returns at once. It probably works today because the model puts the new run on top during the Return key press, but the helper's own comment promises the reply of the submitted line. With the new condition, the "TVX list" run is remembered by its id and does not count, so the wait goes on until a different run is on top and has its reply.

I considered waiting for the row count to grow by one, which is simpler. It fails at the limit, though: ConsoleModel keeps the newest 20 runs, so the twenty-first submission leaves the count at 20 and the wait would run out. Comparing the line's text is no better, since the same command can be submitted twice and the older run would match. Each Run carries a Uuid, probably drawn anew for every submission, so a changed id on row 0 identifies the new run in both situations. For an empty list there is no previous id, and an empty optional differs from any id, so the first submission needs no branch of its own in the condition.

The state before the reply arrives is also worth pinning. ConsoleContent::Reply is documented as having empty text while a command runs, with the look running. Catching a real command midway would depend on how the event loop schedules it. Instead I copy the answered "TVX list" run, reset its reply and pass the copy to ConsoleContent::reply. The expected value is empty text with Look::running, and the prompt is still "› TVX list". The copy leaves the page's list alone, so the rest of that test sees the same runs.

A misspelt verb such as "brigtness up" is a different failure from a well-formed command that cannot be carried out. "brightness Nowhere 40" names a display that is not on the desk, and the executor has a failure for that case. I expect a status other than 0, Look::failure and some text. I do not fix the exact status or sentence, because the page's job is to show the failure, while the wording belongs to the executor. This gets its own test, so the row counts of the first test stay as they are.

For the limit, I submit one line more than ConsoleModel::maxRuns, numbered from 0. With the limit at 20, the lines are "line 0" to "line 20". Afterwards the list must have 20 rows, with "line 20" in row 0 and "line 1" in row 19, so "line 0" is the one that has gone. Checking every row also catches a list that drops the wrong end or loses its order. None of these lines is a real command, but an unknown command gets a reply too, which is all the wait needs. The count comes from maxRuns, so the test follows the constant if it changes.

The arrow-key test checks what the field shows at each step but never runs a recalled line. After its last step the field is empty, so two presses of Up should bring back "a". I assert that first, then call submit with an empty string, which types nothing and just presses Return. The newest run must then be "a" and the field must be empty again. This would expose a page that displays the recalled text without handing it to the model.

One detail of the helper matters in the loop: a fatal assertion inside submit only leaves submit, not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that one missing reply ends the test instead of letting each remaining line wait out its own time limit.

@@ -26,11 +26,18 @@
     EXPECT_NE(page, nullptr);
     return *page;
   }
-  // Types a line and presses Return; waits for its reply.
+  // Types a line and presses Return; waits for the reply of the run this starts, not of the one
+  // that was the newest before.
   void submit(ConsolePage& page, const QString& line) {
+    std::optional<Uuid> previous;
+    if (page.runs()->rowCount() > 0) previous = page.runs()->run(0).id;
     QTest::keyClicks(page.field(), line);
     QTest::keyClick(page.field(), Qt::Key_Return);
-    ASSERT_TRUE(settle([&] { return page.runs()->rowCount() > 0 && page.runs()->run(0).reply.has_value(); }));
+    ASSERT_TRUE(settle([&] {
+      if (page.runs()->rowCount() == 0) return false;
+      const auto& newest = page.runs()->run(0);
+      return previous != newest.id && newest.reply.has_value();
+    }));
   }
 };
 
@@ -47,6 +54,11 @@
   EXPECT_EQ(listed.look, Look::primary);
   for (const auto* name : {"Built-in Display", "DELL U2720Q", "Office 24"}) EXPECT_TRUE(listed.text.contains(name)) << name;
   EXPECT_EQ(ConsoleContent::prompt(page.runs()->run(0)), "› TVX list");
+  // The same run before its reply came: the prompt, and no text under it yet.
+  auto running = page.runs()->run(0);
+  running.reply.reset();
+  EXPECT_EQ(ConsoleContent::prompt(running), "› TVX list");
+  EXPECT_EQ(ConsoleContent::reply(running), (ConsoleContent::Reply{"", Look::running}));
 
   submit(page, "brigtness up");
   ASSERT_EQ(page.runs()->rowCount(), 2);
@@ -65,6 +77,29 @@
   EXPECT_EQ(page.runs()->data(page.runs()->index(0), Qt::DisplayRole).toString(),
             "› brightness \"DELL U2720Q\" 40\nГотово");
   testing::renderViews(*screen, "console");
+}
+
+TEST_F(ConsolePageTest, ACommandForAnUnknownDisplayIsListedAsAFailure) {
+  start();
+  auto& page = this->page();
+  submit(page, "brightness Nowhere 40");
+  ASSERT_EQ(page.runs()->rowCount(), 1);
+  ASSERT_TRUE(page.runs()->run(0).reply);
+  EXPECT_NE(page.runs()->run(0).reply->status, 0);
+  const auto failed = ConsoleContent::reply(page.runs()->run(0));
+  EXPECT_EQ(failed.look, Look::failure);
+  EXPECT_FALSE(failed.text.isEmpty());
+}
+
+TEST_F(ConsolePageTest, TheOldestRunGoesWhenTheListIsFull) {
+  start();
+  auto& page = this->page();
+  const int kept = static_cast<int>(ConsoleModel::maxRuns);
+  for (int number = 0; number <= kept; ++number) {  // one more than the list keeps
+    ASSERT_NO_FATAL_FAILURE(submit(page, QString("line %1").arg(number)));
+  }
+  ASSERT_EQ(page.runs()->rowCount(), kept);
+  for (int row = 0; row < kept; ++row) EXPECT_EQ(page.runs()->run(row).line, "line " + std::to_string(kept - row));
 }
 
 TEST_F(ConsolePageTest, TheArrowKeysWalkTheTypedLines) {
@@ -91,6 +126,14 @@
     QTest::keyClick(field, key);
     EXPECT_EQ(field->text(), expected);
   }
+
+  // A recalled line runs like a typed one.
+  QTest::keyClick(field, Qt::Key_Up);
+  QTest::keyClick(field, Qt::Key_Up);
+  ASSERT_EQ(field->text(), "a");
+  submit(page, "");  // types nothing more, only Return
+  EXPECT_EQ(page.runs()->run(0).line, "a");
+  EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(ConsolePageTest, TheLogIsFilteredByLevelAndCopiedOldestFirst) {
